The cart tests leave parts of the cart operations unchecked. After a failed reload they compare the number of lines but not the lines themselves. The update test ignores the session it sends, and tries neither a second line nor a failing call. A wrong parameter is reported without its position. We also want cases for the package quantity when the server is down, a cut-off answer to an add, one request per add or update, repeated overdue checks, and a label destroyed during a check. Existing checks must stay, because mistakes here corrupt customers' carts.

These tests drive the cart operations against a canned server, and they already cover the normal path of each operation. What they lack is precision in a few places where a wrong result would still pass. I want to close those places and add the missing cases, without touching the operations themselves.

The first weak place is the reload. After an error answer, a cut-off body and a null answer, the test asserts only that `sepet.RecordCount()` is still 2. The promise is that the cart keeps what it held, and a count cannot show that. A reload that overwrote both lines and then threw would pass.

Take a cart loaded from `sepetTablosu(2)`, whose lines have SIRANO 10 and 11. Suppose a failing reload left two lines with SIRANO 90 and 91. Under the present lines the count is 2 and the test is green. With `sepetFarki(sepet, 2)` the first line differs, the function returns a text that starts with "satır 0: 90", and the comparison with an empty string fails.

The second weak place is the update test. Its loop compares `p[i + 1]` with `beklenen[i]`, so it starts at the second parameter and never looks at `p[0]`, which is the session. The add test checks the type name of `p[0]`, but not its content. An update that sent a null session with the other thirteen values right would pass today, because the size is 14 and every compared slot agrees.

I therefore decode the first parameter with `wire::decodeRecord<TSonucBilgisi>` and compare CARINO, Sirano and ADI with the session handed in. Decoding is better than reading JSON keys by hand, because the codec already knows how a record is written and rejects a malformed one. A `wire::DecodeError` is turned into the returned text, and a null value gives an empty pointer, which counts as a difference too. The explicit check of the type name in the add test stays.

The third problem is the helper `esit`. It uses QCOMPARE inside a void function, and a failing QCOMPARE returns from that function only. The loop in the test then carries on, and the failure is reported at a line inside `esit` that says nothing about which parameter was wrong. With thirteen values in a fixed order, the position is the first thing one needs to know.

I could keep `esit` and test `QTest::currentTestFailed()` after each call, but that still leaves the location in the helper. Returning a text that is empty on success fits better. The caller writes one QCOMPARE against `QString()`, the failure stands at the caller's line, and the text names the parameter. For example, a price of 45 sent where 45.25 is expected gives "parametre 7: 45 geldi, 45.25 bekleniyordu". Numbers must still compare by value, since 12 and 12.0 are both acceptable on the wire, so I go through `toDouble()` after checking that the value is a number.

The example values of the add test also hide mistakes. The fourth rate is 0 and K is 1, so a call that sent a constant 0 or 1 in those slots would agree. A second add from the first record, with the rates 1, 2, 3 and 4, gives every rate its own value and makes K 0. It also shows that the stock item follows the cursor in both directions. The update test gets a second line for the same reason: with a single line, the current record and the first record are the same thing.

`sonParametreler` returns only the newest call of a method, so a duplicated request is invisible. For an add this matters, since sending it twice would probably put the item into the cart twice. A method on `Sunucu` that returns the parameters of all calls, under the same lock, lets the tests assert that one successful add or update makes one request. I do not count requests after a failure, because nothing states a number for that case.

On the failure side, the update is documented to behave as the add does: the server's number comes back unchanged, and a failing call throws. I pin that with an answer of 0 and an error answer, and check that the connection is closed afterwards. For the add I use a cut-off body as well, since decoding failures also reach callers as `platform::Exception`. One more successful add follows, because a user corrects the quantity and tries again over the same connection.

The package quantity is documented to be 1 when the server cannot be reached, and no present row covers that. I get an unused port by starting a canned server, reading its port and letting it end. Another process could in theory take the port in between, but that is very unlikely on a loopback ephemeral port. `KoliAdetiAl` opens its clone without the final connection message, so no dialog blocks the test. The reload, the add and the update do show such a message, so I leave them out of this case. The data table also gains the boundary 1 and a null answer, which must give 1 whether null is read as zero or rejected.

For the overdue check, each present case runs one check on a fresh label. In the window the same label probably lives through many checks, so I run three in turn: a warning, an empty answer, and the warning again. The second step proves that an old warning disappears once the server no longer sends it. I wait for the pool after each step, so the order of the answers is certain.

The other case is a label destroyed while its check is running. The continuation runs on the UI thread, so destroying the label before any event is processed guarantees that it is gone first. A second label on another account, 43, must still receive its text. After the pool is idle I process the pending events, so a late continuation for the destroyed label would run inside this test and not in a later one.

I considered holding back one answer to pin the order of overlapping checks on one label. That depends on whether the canned server runs its handlers in parallel, which still has to be checked, so I do not build on it. Everything asserted here rests on the documented behaviour of the operations and of the dataset, such as the cursor standing on the first record after a load. After the empty cart, a reload with three lines also shows that the money format is given again, with 3703.5 displayed as 3.703,50.

@@ -61,6 +61,28 @@
         t.setValue(r, 2, QStringLiteral("SATIR %1").arg(i));
     }
     return t;
+}
+
+// Compares the dataset with the lines of sepetTablosu(satir). Empty when they agree; otherwise the
+// first difference, so that the failed check stands at the caller's line.
+QString sepetFarki(const TClientDataSet &sepet, int satir)
+{
+    if (sepet.RecordCount() != satir)
+        return QStringLiteral("%1 satır var, %2 bekleniyordu").arg(sepet.RecordCount()).arg(satir);
+    const wire::Table beklenen = sepetTablosu(satir);
+    const TField *sirano = sepet.FieldByName(QStringLiteral("SIRANO"));
+    const TField *miktar = sepet.FieldByName(QStringLiteral("MIKTAR"));
+    const TField *ad = sepet.FieldByName(QStringLiteral("STOKADI"));
+    for (int i = 0; i < satir; ++i) {
+        if (sirano->AsLargeIntAt(i) != beklenen.intValue(i, 0) || miktar->AsFloatAt(i) != beklenen.realValue(i, 1)
+            || ad->AsStringAt(i) != beklenen.text(i, 2))
+            return QStringLiteral("satır %1: %2 / %3 / %4")
+                .arg(i)
+                .arg(sirano->AsLargeIntAt(i))
+                .arg(miktar->AsFloatAt(i))
+                .arg(ad->AsStringAt(i));
+    }
+    return QString();
 }
 
 // Records every call and answers from a per-method table.
@@ -93,17 +115,52 @@
                 return it->second;
         return {};
     }
+    // The parameters of every call of the method, oldest first.
+    QList<QJsonArray> tumParametreler(const QString &method)
+    {
+        QMutexLocker l(&lock);
+        QList<QJsonArray> hepsi;
+        for (const auto &cagri : cagrilar)
+            if (cagri.first == method)
+                hepsi.append(cagri.second);
+        return hepsi;
+    }
     // Each call opens a fresh loopback connection to this server's port.
     std::unique_ptr<platform::TSQLConnection> baglanti() { return nettest::loopbackConnection(server.port()); }
 };
 
-// Numbers compare by value: the wire may write 12 as 12 or 12.0.
-void esit(const QJsonValue &gelen, const QJsonValue &beklenen)
-{
-    if (beklenen.isDouble())
-        QCOMPARE(gelen.toDouble(-1), beklenen.toDouble());
-    else
-        QCOMPARE(gelen, beklenen);
+// A port nobody listens on: that of a canned server that has ended.
+int kapaliPort()
+{
+    Sunucu s;
+    return s.server.port();
+}
+
+// Compares the parameters of an add or update with the session, sent first, and the values after
+// it. Empty when all agree; otherwise the first difference with its position in the call.
+QString parametreFarki(const QJsonArray &gelen, const TSonucBilgisi &bilgi, const QJsonArray &beklenen)
+{
+    if (gelen.size() != beklenen.size() + 1)
+        return QStringLiteral("%1 parametre geldi, %2 bekleniyordu").arg(gelen.size()).arg(beklenen.size() + 1);
+    try {
+        const auto giden = wire::decodeRecord<TSonucBilgisi>(gelen[0]);
+        if (!giden || giden->CARINO() != bilgi.CARINO() || giden->Sirano() != bilgi.Sirano()
+            || giden->ADI() != bilgi.ADI())
+            return QStringLiteral("parametre 0: oturum farklı");
+    } catch (const wire::DecodeError &e) {
+        return QStringLiteral("parametre 0: ") + e.message();
+    }
+    for (int i = 0; i < beklenen.size(); ++i) {
+        const QJsonValue g = gelen[i + 1];
+        const QJsonValue b = beklenen[i];
+        // Numbers compare by value: the wire may write 12 as 12 or 12.0.
+        const bool ayni = b.isDouble() ? g.isDouble() && g.toDouble() == b.toDouble() : g == b;
+        if (!ayni)
+            return QStringLiteral("parametre %1: %2 geldi, %3 bekleniyordu")
+                .arg(QString::number(i + 1), QString::fromUtf8(wire::valueToJsonBytes(g)),
+                     QString::fromUtf8(wire::valueToJsonBytes(b)));
+    }
+    return QString();
 }
 
 // Session values that reappear in the sent parameters: CARINO 42 comes first and Sirano 951 later
@@ -126,10 +183,13 @@
     void sepetYukle();
     void koliAdetiAl_data();
     void koliAdetiAl();
+    void koliAdetiSunucuKapali();
     void sepeteEkleGonderilenler();
     void sepetSatirGuncelleGonderilenler();
     void cariBakiyeUyari_data();
     void cariBakiyeUyari();
+    void cariBakiyeUyariTekrar();
+    void cariBakiyeUyariEtiketGitti();
 };
 
 void TestSepetIslemleri::sepetYukle()
@@ -142,6 +202,7 @@
     s.cevap(QStringLiteral("SepetVer2"), sonuc(wire::tableToJson(sepetTablosu(2))));
     QVERIFY(SepetYukle(sepet, *bagc, 42));
     QCOMPARE(s.sonParametreler(QStringLiteral("SepetVer2")), QJsonArray{42});
+    QCOMPARE(sepetFarki(sepet, 2), QString());
     QCOMPARE(sepet.RecordCount(), 2);
     // MIKTAR gets a display format with a dot for thousands and two decimals, so 1234.5 shows as
     // 1.234,50, while SIRANO is left unformatted.
@@ -156,9 +217,11 @@
     // place.
     QVERIFY_THROWS_EXCEPTION(platform::Exception, SepetYukle(sepet, *bagc, 42));
     QCOMPARE(sepet.RecordCount(), 2);
+    QCOMPARE(sepetFarki(sepet, 2), QString());
     s.cevap(QStringLiteral("SepetVer2"), cevapla(200, QByteArrayLiteral("{\"result\":[{\"table\":")));
     QVERIFY_THROWS_EXCEPTION(platform::Exception, SepetYukle(sepet, *bagc, 42));
     QCOMPARE(sepet.RecordCount(), 2);
+    QCOMPARE(sepetFarki(sepet, 2), QString());
     // A null answer is no cart at all, not an empty one.
     s.cevap(QStringLiteral("SepetVer2"), sonuc(QJsonValue::Null));
     try {
@@ -169,6 +232,7 @@
         QCOMPARE(e.Message(), QStringLiteral("Sunucu sepeti göndermedi."));
     }
     QCOMPARE(sepet.RecordCount(), 2);
+    QCOMPARE(sepetFarki(sepet, 2), QString());
 
     // Every line deleted on the server: open and empty.
     s.cevap(QStringLiteral("SepetVer2"), sonuc(wire::tableToJson(sepetTablosu(0))));
@@ -178,15 +242,23 @@
     QCOMPARE(s.sonParametreler(QStringLiteral("SepetVer2")), QJsonArray{7});
     QVERIFY(sepet.Active());
     QCOMPARE(sepet.RecordCount(), 0);
+
+    // The emptied cart fills again, and the new lines get the money format as well.
+    s.cevap(QStringLiteral("SepetVer2"), sonuc(wire::tableToJson(sepetTablosu(3))));
+    QVERIFY(SepetYukle(sepet, *bagc, 7));
+    QCOMPARE(sepetFarki(sepet, 3), QString());
+    QCOMPARE(sepet.FieldByName(QStringLiteral("MIKTAR"))->DisplayTextAt(2), QStringLiteral("3.703,50"));
 }
 
 void TestSepetIslemleri::koliAdetiAl_data()
 {
     QTest::addColumn<Answer>("cevap");
     QTest::addColumn<int>("koli");
-    // The package size comes from EnVer; zero, a negative, a server error and a non-number answer
-    // all give 1 instead of failing.
+    // The package size comes from EnVer; zero, a negative, a null, a server error and a non-number
+    // answer all give 1 instead of failing.
     QTest::newRow("sunucunun degeri") << sonuc(6) << 6;
+    QTest::newRow("en kucuk deger") << sonuc(1) << 1;
+    QTest::newRow("null 1 sayilir") << sonuc(QJsonValue::Null) << 1;
     QTest::newRow("sifir 1 sayilir") << sonuc(0) << 1;
     QTest::newRow("eksi 1 sayilir") << sonuc(-4) << 1;
     QTest::newRow("sunucu hatasi") << hata("Stok bulunamadı.") << 1;
@@ -204,6 +276,16 @@
     // only parameter sent.
     QCOMPARE(::KoliAdetiAl(*bagc, 101), koli);
     QCOMPARE(s.sonParametreler(QStringLiteral("EnVer")), QJsonArray{101});
+    // The question goes over a clone; the connection given stays closed.
+    QVERIFY(!bagc->Connected());
+}
+
+void TestSepetIslemleri::koliAdetiSunucuKapali()
+{
+    // With no server at all the quantity is still usable, and no message waits for the user.
+    auto bagc = nettest::loopbackConnection(kapaliPort());
+    QCOMPARE(::KoliAdetiAl(*bagc, 101), 1);
+    QVERIFY(!bagc->Connected());
 }
 
 void TestSepetIslemleri::sepeteEkleGonderilenler()
@@ -240,9 +322,19 @@
     // discount, session Sirano, the row's K, then the other three discounts.
     const QJsonArray beklenen{42, 101, QStringLiteral("8691"), QStringLiteral("BALATA 1"), 12, 18, 99.5, 10, 951, 1,
                               5, 2.5, 0};
-    for (int i = 0; i < beklenen.size(); ++i)
-        esit(p[i + 1], beklenen[i]);
-    QVERIFY(!bagc->Connected());
+    QCOMPARE(parametreFarki(p, b, beklenen), QString());
+    // One add is one request: a second one would add the item again.
+    QCOMPARE(s.tumParametreler(QStringLiteral("SepetEkle2")).size(), 1);
+    QVERIFY(!bagc->Connected());
+
+    // The item follows the cursor back to the first row, and each of the four rates has a value of
+    // its own here, so none can stand in another's place.
+    liste.First();
+    QCOMPARE(SepeteEkle(*bagc, b, liste, 3, 10.25, {1, 2, 3, 4}), std::optional<int>(1));
+    QCOMPARE(parametreFarki(s.sonParametreler(QStringLiteral("SepetEkle2")), b,
+                            QJsonArray{42, 100, QStringLiteral("8690"), QStringLiteral("BALATA 0"), 3, 18, 10.25, 1,
+                                       951, 0, 2, 3, 4}),
+             QString());
 
     // The server's answer is handed on as it is; a failing call throws.
     s.cevap(QStringLiteral("SepetEkle2"), sonuc(0));
@@ -252,6 +344,13 @@
     QVERIFY_THROWS_EXCEPTION(platform::Exception, SepeteEkle(*bagc, b, liste, 1, 1, {0, 0, 0, 0}));
     // The connection is closed even when the call throws.
     QVERIFY(!bagc->Connected());
+    // A cut-off answer fails the same way.
+    s.cevap(QStringLiteral("SepetEkle2"), cevapla(200, QByteArrayLiteral("{\"result\":[")));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, SepeteEkle(*bagc, b, liste, 1, 1, {0, 0, 0, 0}));
+    QVERIFY(!bagc->Connected());
+    // After the failures the same connection serves the next add.
+    s.cevap(QStringLiteral("SepetEkle2"), sonuc(1));
+    QCOMPARE(SepeteEkle(*bagc, b, liste, 1, 1, {0, 0, 0, 0}), std::optional<int>(1));
 }
 
 void TestSepetIslemleri::sepetSatirGuncelleGonderilenler()
@@ -269,6 +368,11 @@
     t.setValue(r, 1, QStringLiteral("8695"));
     t.setValue(r, 2, QStringLiteral("DİSK"));
     t.setValue(r, 3, 20.0);
+    const int ikinci = t.appendRow();
+    t.setValue(ikinci, 0, 78);
+    t.setValue(ikinci, 1, QStringLiteral("8696"));
+    t.setValue(ikinci, 2, QStringLiteral("KAMPANA"));
+    t.setValue(ikinci, 3, 10.0);
     sepet.LoadFromTable(std::move(t));
 
     // An update uses the same fourteen-slot shape as an add, but the stock number slot is 0 and
@@ -277,8 +381,25 @@
     const QJsonArray p = s.sonParametreler(QStringLiteral("SepetGuncelle2"));
     const QJsonArray beklenen{42, 0, QStringLiteral("8695"), QStringLiteral("DİSK"), 6, 20, 45.25, 3, 951, 77, 0, 0, 1};
     QCOMPARE(p.size(), 14);
-    for (int i = 0; i < beklenen.size(); ++i)
-        esit(p[i + 1], beklenen[i]);
+    QCOMPARE(parametreFarki(p, oturum(), beklenen), QString());
+    QCOMPARE(s.tumParametreler(QStringLiteral("SepetGuncelle2")).size(), 1);
+    QVERIFY(!bagc->Connected());
+
+    // The texts and the KDV come from the current line, not from the first one.
+    sepet.Last();
+    QCOMPARE(SepetSatirGuncelle(*bagc, oturum(), sepet, 78, 2, 30.75, {4, 1.5, 2.5, 0.5}), std::optional<int>(1));
+    QCOMPARE(parametreFarki(s.sonParametreler(QStringLiteral("SepetGuncelle2")), oturum(),
+                            QJsonArray{42, 0, QStringLiteral("8696"), QStringLiteral("KAMPANA"), 2, 10, 30.75, 4, 951,
+                                       78, 1.5, 2.5, 0.5}),
+             QString());
+
+    // As with an add, the server's number comes back unchanged and only a failed call throws.
+    s.cevap(QStringLiteral("SepetGuncelle2"), sonuc(0));
+    QCOMPARE(SepetSatirGuncelle(*bagc, oturum(), sepet, 78, 1, 1, {0, 0, 0, 0}), std::optional<int>(0));
+    s.cevap(QStringLiteral("SepetGuncelle2"), hata("Satır bulunamadı."));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                             SepetSatirGuncelle(*bagc, oturum(), sepet, 78, 1, 1, {0, 0, 0, 0}));
+    QVERIFY(!bagc->Connected());
 }
 
 void TestSepetIslemleri::cariBakiyeUyari_data()
@@ -312,5 +433,41 @@
     QVERIFY(!bagc->Connected());
 }
 
+void TestSepetIslemleri::cariBakiyeUyariTekrar()
+{
+    Sunucu s;
+    auto bagc = s.baglanti();
+    QLabel etiket;
+    const QString uyari = QStringLiteral("Vadesi geçmiş 80,00 TL borcunuz var.");
+    // One label through several checks: the warning comes, goes once the debt is paid, and returns.
+    for (const QString &yazi : {uyari, QString(), uyari}) {
+        s.cevap(QStringLiteral("CariVadeGunGecmismiBul"), sonuc(yazi));
+        CariBakiyeUyariBak(&etiket, *bagc, 42);
+        QTRY_COMPARE_WITH_TIMEOUT(etiket.text(), yazi, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AsyncHavuzu()->waitForDone(0), 10000);
+    }
+    QCOMPARE(s.tumParametreler(QStringLiteral("CariVadeGunGecmismiBul")).size(), 3);
+}
+
+void TestSepetIslemleri::cariBakiyeUyariEtiketGitti()
+{
+    Sunucu s;
+    const QString uyari = QStringLiteral("Vadesi geçmiş 80,00 TL borcunuz var.");
+    s.cevap(QStringLiteral("CariVadeGunGecmismiBul"), sonuc(uyari));
+    auto bagc = s.baglanti();
+    auto giden = std::make_unique<QLabel>();
+    QLabel kalan(QStringLiteral("önceki"));
+    CariBakiyeUyariBak(giden.get(), *bagc, 42);
+    CariBakiyeUyariBak(&kalan, *bagc, 43);
+    // Labels are written on this thread, so the first one is gone before any answer reaches it.
+    giden.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kalan.text(), uyari, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AsyncHavuzu()->waitForDone(0), 10000);
+    // A continuation still queued for the lost label runs here, not in a later test.
+    QCoreApplication::processEvents();
+    QCOMPARE(kalan.text(), uyari);
+    QVERIFY(s.tumParametreler(QStringLiteral("CariVadeGunGecmismiBul")).contains(QJsonArray{43}));
+}
+
 KORVEL_TEST_MAIN(TestSepetIslemleri)
 #include "tst_sepetislemleri.moc"
